The alarm clock test and the slow-down test stop before either count runs out. A retry always leaves spare lives, and the slow-down test ends with one slow-down still in hand. A button that stayed tappable at zero would therefore go unnoticed.

Please extend the in-game screen tests to cover the last spare life and the last slow-down being used up. Each button should then be disabled and ignore a tap. The lives count should sit at its one-digit position after a retry. A new game should bring a spent slow-down back.

The alarm clock test runs three cases, with 4, 1 and 11 lives. Where the clock is enabled, the test retries once and checks that the shown count equals `c.lives - 2`, so 4 lives end at "2" and 11 end at "9". Neither reaches zero. The 1-life case starts at "0", so it covers a clock that is disabled from the start, not one that becomes disabled because its last spare was used.

The slow-down test has the same gap. Its final expectation is that the button is enabled again once the effect is over, which holds because one slow-down is left. A screen that re-enabled the button after every effect, whatever the remaining count, would satisfy that line. Only spending the second slow-down tells the two behaviours apart.

For the clock, a row with 2 lives is enough. It should show "1" at x 16 and be enabled, as the 4-life row does with its single digit. Under the present table this input is never tried. With the row, the retry takes the count from "1" to "0", `spareLeft` is false, and the clock must be reported as disabled. I derive `spareLeft` from `c.lives - 2 > 0` instead of adding a column to the table, because the text check just above already uses the same arithmetic. For 4 and 11 lives it is true, so those rows now also pin down that the clock is usable again after a retry.

I want a second tap on the clock only when no spare is left. With 4 or 11 lives that tap would start another death flash just before `OnEndGame`, which adds nothing to what the enabled flag already says. With 2 lives the tap must leave `_m_bInDeathEffect` false, which checks the behaviour and not just the dumped flag. The position check belongs here too. The 11-life case begins at x 11 because "10" has two digits, and after the retry it shows "9", so the counter should be back at x 16. Today a counter that kept the two-digit position would pass.

For the slow-down, the test is still paused when its present lines end. I resume, spend the last one, and expect a remaining count of 0, a shown count of "0" and a disabled button after the effect has run out. Checking after the effect matters, because during it the button is disabled for another reason. One more tap must then start nothing. That the button stays on the bar at zero is an inference: the screen's check for showing an aid takes the starting count, so it probably does not depend on what is left.

A game with one slow-down also raises the question of what the next game gets. `GameStateManager` keeps the starting count in the save record and the remaining count separately, so a new game should begin with the full count. I give this its own test: with a starting count of 1, the remaining count goes to 0, the game ends, and the next game must report 1, show "1" and enable the button. This also catches a disabled state carried over from the previous game.

Both slow-down cases need the same sequence: tap the aid, pause, and wait for the 8 seconds to pass. I put it in a fixture helper, `SpendSlowDown`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`. Pausing is deliberate: the effect runs on frame time even while paused, and the hero cannot climb on or die during the roughly 512 frames. The limit of `8 * 64 + 4` is the one the slow-down test already uses. The helper leaves the game paused, and its comment says so, since a caller that wants to play on has to resume first.

I leave the first slow-down in the existing test as it is, because that test taps the disabled button between the start of the effect and the pause, and the helper has no room for that step. The scroll-down count stays outside this work: it is spent only when there is something to scroll to, so using it up needs a different setup. No existing expectation changes, and the game code is untouched.

@@ -134,6 +134,17 @@
         h.Touch(TouchPhase::ENDED, x, y);
         h.Step();
     }
+    // Taps the slow-down and lets its 8 s pass under the pause, so that the hero stays where he is.
+    // The game must be running before, and is left paused. False when the effect did not start or
+    // did not end in time.
+    bool SpendSlowDown() {
+        TapAt(110, 20);
+        if (!Game().IsSlowDownActive()) {
+            return false;
+        }
+        TapAt(260, 20);
+        return Screen().IsPaused() && StepUntil([] { return !Game().IsSlowDownActive(); }, 8 * 64 + 4);
+    }
     static void DropHeroBelowScreen() {
         // Puts the hero 100 below the visible bottom edge and keeps his x. This only moves him:
         // the death is noticed by the frame loop, so callers step before they look for it.
@@ -220,7 +231,7 @@
         double textX;  // shifted left for two digits
         bool enabled;
     };
-    const Case cases[] = {{4, "3", 16, true}, {1, "0", 16, false}, {11, "10", 11, true}};
+    const Case cases[] = {{4, "3", 16, true}, {2, "1", 16, true}, {1, "0", 16, false}, {11, "10", 11, true}};
     LoadRooms();
     // Each case plays its own game, started here and ended at the bottom of the loop, so no lives
     // or flash carry over to the next case.
@@ -245,6 +256,15 @@
             // One less for the life in play and one less for the retry: 4 lives first show 3, then
             // 2.
             EXPECT_EQ(InGameDump()["lives_shown"], std::to_string(c.lives - 2));
+            // Every case is down to one digit now, also the one that began with two.
+            EXPECT_EQ(Screen().GetLivesCounter()->GetPos(), Vec2D(16, T() + 13));
+            // With 2 lives the retry took the last spare, which disables the clock.
+            const bool spareLeft = c.lives - 2 > 0;
+            EXPECT_EQ(DumpedControl(IG::ALARM_CLOCK_BUTTON)["enabled"], spareLeft);
+            if (!spareLeft) {
+                TapAt(20, 20);
+                EXPECT_FALSE(Game()._m_bInDeathEffect);
+            }
         }
         Game().OnEndGame();
     }
@@ -280,6 +300,32 @@
     // already used some of its time, so it ends within the limit.
     ASSERT_TRUE(StepUntil([] { return !Game().IsSlowDownActive(); }, 8 * 64 + 4));
     // The button comes back because one slow-down is left.
+    EXPECT_EQ(DumpedControl(IG::SLOW_DOWN_BUTTON)["enabled"], true);
+
+    // The last one: the button stays disabled after its effect, and a tap starts nothing.
+    TapAt(260, 20);
+    ASSERT_FALSE(Screen().IsPaused());
+    ASSERT_TRUE(SpendSlowDown());
+    EXPECT_EQ(Game().GetRemainingSlowDowns(), 0);
+    EXPECT_EQ(InGameDump()["slow_downs_shown"], "0");
+    EXPECT_EQ(DumpedControl(IG::SLOW_DOWN_BUTTON)["enabled"], false);
+    TapAt(110, 20);
+    EXPECT_FALSE(Game().IsSlowDownActive());
+}
+
+TEST_F(InGameScreen, ASpentSlowDownIsBackInTheNextGame) {
+    LoadRooms();
+    Game().SetStartingSlowDowns(1);
+    StartGame();
+    h.Step(4);
+    ASSERT_TRUE(SpendSlowDown());
+    ASSERT_EQ(Game().GetRemainingSlowDowns(), 0);
+    Game().OnEndGame();
+
+    StartGame();
+    h.Step(4);
+    EXPECT_EQ(Game().GetRemainingSlowDowns(), 1);
+    EXPECT_EQ(InGameDump()["slow_downs_shown"], "1");
     EXPECT_EQ(DumpedControl(IG::SLOW_DOWN_BUTTON)["enabled"], true);
 }
 
